The test for a partly elapsed refill interval only runs on the device clock: it stores a device start and the server never answers. No test covers an infinite-lives period that has a server start while the player has changed the device clock.

Please run the partial-interval scenario on server time too, with the device clock off by days. Also cover an infinite period with a server start after the device clock is set back: it should show the right time left and end on time. Otherwise a mix-up of the two clocks could cost waiting time or stretch a period unnoticed.

The partial-interval test stores only `lifeCountdownStartLocal`, sets the device to 10:20 and spawns the manager without any server reply. It therefore proves that the 5 minutes left over after one life survive on the device clock, and says nothing about the server start. `LifeRepository::UpdateCountdownTime` is documented to write the start in both time sources, so half of what it stores for a partial interval goes unchecked here.

The partial case matters because it is where the stored start differs from the current time. When the lives become full, the start is simply now, and a mistake in subtracting the remainder cannot show. With 2 lives and 1200 seconds passed, one life uses 900 and 300 remain, so the start has to move to 10:15. If the server start were written as 10:20 instead, the next run on server time would take 5 minutes of waiting away from the player, and the present test would still pass.

The fixture already has a pattern for this: `ClosedGameCase` is a member taking `serverAnswers`, called by one test per clock. I follow it with `PartialIntervalCase` rather than copying the test body, so the two clocks cannot drift apart in what they expect. The existing test keeps its name and becomes the device-time call, and a second test runs the same scenario on server time. The comment above the fixture speaks of one member and its two tests, so it has to describe both members now.

For the server run I shift the device clock and its stored start by the same three days. The device then reads 10:20 on 29 December 2023 with a start of 10:00 that day, while the server reads 10:20 on 1 January 2024. The elapsed time is 1200 seconds on either clock, but subtracting a date of one from a date of the other is wrong by 72 hours. The expected results are 3 lives, a server start of 10:15 on 1 January, a device start of 10:15 on 29 December, and 600 seconds left. For the device run the skew is 0 and the server start keeps its default, so its input and its existing expectations are the same as today. I check the server start only when the server answers, and I check `usingServerTime` in both runs so that the server case cannot quietly fall back to device time.

An equal shift is not enough for infinite periods, because it gives the same elapsed time on both clocks and cannot tell which one was used. There I leave the stored device start at 11:50 on 1 January and set the device to 12:00 three days earlier. The server clock gives 10 minutes passed out of 30, so `timeLeft` must be about 1200 seconds. The device clock would give 10 minutes minus 72 hours, a negative time that cannot lead to 1200 whether or not it is limited to 0.

Setting the clock back is also the direction a player would choose to stretch a period. For that reason the test goes on past the end: it waits 20 minutes and one second, then expects the last report to be false, the stored server start to be unset and a loss to cost a life. A period measured on the device clock would still be running at that point. The life countdown gets a server start as well, because the inventory's own `HasInfiniteLives` looks at the period's server start only in that case, and a record saved while the server answers probably has both.

I keep this as a separate test rather than adding a clock parameter to an existing infinite-lives one. Its point is that the two clocks disagree about the elapsed time, which has no counterpart in a run without a server.

Both scenarios rely on the reply arriving between `Spawn` and `Initiate`, so that server time is known when the load is handled. No frame runs between the reply and the load, so the 10:15 texts can be compared exactly, while the remaining times keep a tolerance of 0.1 seconds for the frame that follows. The production code should need no change, since its declared behaviour already promises these results.

@@ -34,11 +34,12 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// ClosedGameCase is a fixture member so that one scenario can run on both clocks; the two tests
-// that call it differ only in whether the server answers.
+// ClosedGameCase and PartialIntervalCase are fixture members so that each scenario can run on both
+// clocks; the two tests that call one of them differ only in whether the server answers.
 class LivesTest : public livestest::LivesFixture {
 protected:
     void ClosedGameCase(bool serverAnswers);
+    void PartialIntervalCase(bool serverAnswers);
 };
 
 TEST_F(LivesTest, GetLivesWonCountsWholeIntervals) {
@@ -89,21 +90,32 @@
 TEST_F(LivesTest, CountdownRunsWhileClosedOnDeviceTime) { ClosedGameCase(false); }
 TEST_F(LivesTest, CountdownRunsWhileClosedOnServerTime) { ClosedGameCase(true); }
 
-TEST_F(LivesTest, PartialIntervalIsKeptAsTheStoredStart) {
+// 2 of 5 lives, countdown from 10:00, opened at 10:20.
+void LivesTest::PartialIntervalCase(bool serverAnswers) {
     SaveData record;
     record.lives = 2;
-    record.lifeCountdownStartLocal = Text(At(10, 0));
-    Begin(record);
-    SetDevice(At(10, 20));  // one life and 5 minutes into the next
-    auto* lives = Spawn();
+    // With the server answering, the device clock and its stored start are off by the same days,
+    // so only a mix of the two clocks gives a wrong time passed.
+    const int skew = serverAnswers ? -3 : 0;
+    if (serverAnswers) record.lifeCountdownStart = Text(At(10, 0));
+    record.lifeCountdownStartLocal = Text(At(10, 0).AddDays(skew));
+    Begin(record);
+    SetDevice(At(10, 20).AddDays(skew));  // one life and 5 minutes into the next
+    auto* lives = Spawn();
+    if (serverAnswers) AnswerServer(At(10, 20));
     Initiate();
     EXPECT_EQ(Inv::GetLives(), 3);
     // 1200 seconds have passed; one life uses 900 and 300 are left over. The stored start becomes
     // 10:20 minus those 5 minutes, so closing the game again doesn't lose them, and 900 - 300 =
     // 600 seconds remain to wait.
-    EXPECT_EQ(Saved().lifeCountdownStartLocal, Text(At(10, 15)));
+    EXPECT_EQ(LifeRepository::usingServerTime(), serverAnswers);
+    if (serverAnswers) EXPECT_EQ(Saved().lifeCountdownStart, Text(At(10, 15)));
+    EXPECT_EQ(Saved().lifeCountdownStartLocal, Text(At(10, 15).AddDays(skew)));
     EXPECT_NEAR(lives->timeLeft, 600.f, 0.1f);
 }
+
+TEST_F(LivesTest, PartialIntervalIsKeptAsTheStoredStart) { PartialIntervalCase(false); }
+TEST_F(LivesTest, PartialIntervalIsKeptAsTheStoredStartOnServerTime) { PartialIntervalCase(true); }
 
 // 4 of 5 lives and a countdown 600 s old.
 TEST_F(LivesTest, LosingBelowFullLeavesTheCountdownRunning) {
@@ -275,6 +287,33 @@
     EXPECT_EQ(lossReports[0], std::make_pair(true, true));
     EXPECT_TRUE(notifications.empty());
     EXPECT_TRUE(LifeManager::HasLives());
+}
+
+// The device clock was set back three days after the period began. Measured on it the period would
+// not even have started; the server clock says that 10 of its 30 minutes have passed.
+TEST_F(LivesTest, InfinitePeriodWithAServerStartIgnoresTheDeviceClock) {
+    SaveData record;
+    record.lives = 5;
+    record.lifeCountdownStart = Text(At(6, 0));
+    record.lifeCountdownStartLocal = Text(At(6, 0));
+    record.infiniteLivesCountdownStart = Text(At(11, 50));
+    record.infiniteLivesCountdownStartLocal = Text(At(11, 50));
+    record.infiniteLivesInterval = 30 * 60;
+    Begin(record);
+    SetDevice(At(12, 0).AddDays(-3));
+    auto* lives = Spawn();
+    AnswerServer(At(12, 0));
+    Initiate();
+    ASSERT_FALSE(infiniteReports.empty());
+    EXPECT_TRUE(infiniteReports.back());
+    EXPECT_NEAR(lives->timeLeft, 20 * 60.f, 0.1f);
+
+    // It also ends on server time, so a loss counts again.
+    Wait(20 * 60 + 1);
+    EXPECT_FALSE(infiniteReports.back());
+    EXPECT_TRUE(Inv::GetInfiniteLivesCountdownStart().IsUnset());
+    LifeManager::LoseLife();
+    EXPECT_EQ(Inv::GetLives(), 4);
 }
 
 TEST_F(LivesTest, InfiniteLivesGrantExtendsTheRunningPeriod) {
